Once a setting has been changed in the window, there is no way to get the stored values back except leaving the program and starting it again. An operator who has tried several levels and wait times has to remember what was there before. Please let the operator load the stored settings again from within the window, by mouse or keyboard. If that would lose unsaved changes, the window should first say which settings differ and ask. If the settings cannot be read, the operator's changes must stay in place and still count as unsaved.

The window loads its settings in Form_Load and then lets the operator edit them. The buttons wired in connectEvents are Apply, Exit and Gather Log Files, and none of them brings the stored values back. Someone who only wants to undo an experiment has to recall the old values or start the program again. The window already holds what it needs for something better: stored_ is filled in Form_Load from the controls, and loadSettings can read storage again.

The obvious cheap solution is to call showForm(stored_) and disable Apply. I decide against it because of what saveSettings does on failure: whatever was written before the failing step stays written. In that situation stored_ is probably still the older state, so copying it back into the controls would show values that storage no longer holds, with Apply disabled as if everything matched. Reading storage again shows what is really there, and it also picks up a value that another program has changed in the meantime.

That makes the operation a second run of Form_Load, so I would rather make Form_Load safe to repeat than write a second loading sequence. The steps after a successful read are already right for both cases: show the form, take stored_ from the controls, and disable Apply because filling the controls raised change events. Setting the warning text again is harmless, since the text is the same. Two things in Form_Load do assume a first run, however, and both need attention.

The first is the starting form. Form_Load passes formFromControls() to loadSettings, which on the first run is an empty form because nothing has been chosen or typed yet. On a second run it would contain the operator's edits. loadSettings leaves a box's text alone when its configuration file is missing in both places, so an edited level would survive the reload and then be recorded in stored_ as if it had been loaded. A default-constructed SettingsForm gives the same empty start in both cases, and the first load behaves as it does now.

The second is failure. Form_Load disables Apply before it reads, and its catch block shows the error and returns. On the first run that is right, because the program ends. On a reload the edits are still in the controls, but a disabled Apply would make them look saved. So I remember whether Apply was enabled before the load and restore that in the catch block. The remembered value also requires loaded_ to be true, which keeps Apply disabled when the first load fails, because buttons start out enabled in Qt.

Next is the question before edits are thrown away. Apply's enabled state is a poor test for it, because it only says that something happened: choosing another level and then choosing the first one again leaves Apply enabled with nothing to lose. I compare the controls with stored_ text by text instead. If nothing differs, the reload goes ahead without a question. If something differs, the operator gets a list and a Yes or No choice, and any answer but Yes leaves the window as it is.

SettingsForm has an equality operator, but it only tells whether two forms differ, and the operator needs to know where. A small table that pairs each caption with a pointer to the matching SettingsForm member gives both answers from one loop: an empty result means that nothing differs. The captions are the ones in the window, so NBR Debugging appears under that name and not under its member name. A combo box without a selection, or an emptied time box, has an empty text, which I print as (none) so that the line stays readable.

Take a stored DataSvc level of INFO and a stored PdhWaitTime of 30, and let the operator choose DEBUG and type 45. Today those two edits only enable Apply, and nothing in the window can show INFO and 30 again. With the new behaviour the question lists "DataSvc: DEBUG (was INFO)" and "PdhWaitTime: 45 (was 30)", followed by "Reload the stored settings now?". After Yes, provided that storage still holds those values, the controls show INFO and 30 and Apply is disabled. After No, the controls keep DEBUG and 45 and Apply stays enabled.

The second example is the same window with a settings key that can no longer be read. The operator answers Yes and loadSettings throws KitError. If Form_Load were called unchanged, the error would appear and Apply would stay disabled while DEBUG and 45 remained in the controls. With the remembered state, the error appears, the controls keep DEBUG and 45, and Apply is enabled again. Since stored_ is not touched on that path, a further attempt asks the same question.

I write "was" in the list instead of calling the old value the stored one. stored_ is the form as loaded or last saved, and after a partly failed save, or a change made by another program, it may differ from what storage holds now. The reload itself does not depend on that, because it reads storage and sets stored_ afresh afterwards.

There is room for the button in the bottom row. Apply starts at 4320 twips and is 1000 wide, and Exit starts at 5400, so the gap between them is 80. A Reload button of the same size at 3240 ends at 4240 and leaves the same gap before Apply, while Gather Log Files ends at 1695. For the keyboard I give the button F5 as its shortcut and name the key in the tool tip. In the tab order I put it after NBR Debugging, so the existing controls keep their sequence.

The class declaration stays as it is, because the header does not change along with this file. The button is therefore a local variable in createControls with an object name, and connectEvents finds it by that name through findChild. Its handler is a lambda that captures this, which can use stored_, formFromControls, message and Form_Load. BusyPointer covers the load, created after the question so that the operator does not answer under a wait cursor.

Two existing comments stop being true. The one at the top of the file calls Apply's enabled state the only record of unsaved changes, while the reload now compares against stored_. The one in Form_Load says that loading starts from the controls' empty state and that a KitError leaves loaded_ false, which holds for the first load alone. Both need new wording, and so does the remark that NBR Debugging comes last in the tab order.

A test can construct the window with a scripted message box, change a combo box and a time box, and click the button it finds as btnReload. It should pin down the listed lines, the untouched controls and enabled Apply after No, and the stored values with Apply disabled after Yes. A reload with no difference should ask nothing, even when Apply is enabled. Two more cases matter because they are easy to break: a load that throws must leave the edits and Apply's state alone, and a missing configuration file must leave its combo box without a selection and not with the edited level.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window, lays out its controls at fixed twip positions, wires their events,
- * then loads the stored settings through modMain. Any edit enables Apply, and that enabled state
- * is the only record of unsaved changes. Apply validates the form, asks to restart, stops the SNMP
+ * then loads the stored settings through modMain. Any edit enables Apply, and Apply and Exit take
+ * that enabled state as the record of unsaved changes. Reload compares the controls with stored_
+ * instead, asks before a difference is lost and runs Form_Load again.
+ * Apply validates the form, asks to restart, stops the SNMP
  * service, saves against stored_ and starts the service again. Gather Log Files copies the logs
  * under a progress dialog and opens the folder.
  */
@@ -36,6 +38,11 @@
 constexpr char kApplied[] = "New settings applied and active";
 constexpr char kStartFailed[] = "Could not start SNMP service!  Please start it manually.";
 constexpr char kUnsavedQuestion[] = "There are unsaved changes, save now?";
+// The lines of unsavedChanges stand between these two.
+constexpr char kChangesLost[] = "These unsaved changes will be lost:\r\n\r\n";
+constexpr char kReloadQuestion[] = "\r\nReload the stored settings now?";
+// The object name under which connectEvents finds the button that createControls makes.
+constexpr char kReloadName[] = "btnReload";
 // Converted by win::windowsPath in openFolder and launched with the gathered folder as its only
 // argument.
 constexpr char kFileManager[] = "/usr/bin/xdg-open";
@@ -115,6 +122,38 @@
     auto* control = new QLabel(text, parent);
     control->setObjectName(name);
     return control;
+}
+
+// A setting as the operator knows it: the caption of its control, and its text in the form.
+struct SettingText {
+    const char* caption;
+    std::string SettingsForm::*text;
+};
+
+constexpr SettingText kSettingTexts[] = {
+    {"DataSvc", &SettingsForm::dataSvc},
+    {"MsgAgent", &SettingsForm::msgAgent},
+    {"SNMP Log Level", &SettingsForm::snmpLogLevel},
+    {"SNMP Log Output", &SettingsForm::snmpLogOutput},
+    {"PdhWaitTime", &SettingsForm::pdhWaitTime},
+    {"ProcessRefreshTime", &SettingsForm::processRefreshTime},
+    {"RegistryRefreshTime", &SettingsForm::registryRefreshTime},
+    {"NBR Debugging", &SettingsForm::nbrDebugging},
+};
+
+// A combo without a selection and an emptied time box have no text to show.
+std::string textOrNone(const std::string& text) { return text.empty() ? std::string("(none)") : text; }
+
+// One line for each setting whose text differs, such as "DataSvc: DEBUG (was INFO)"; "" when none does.
+std::string unsavedChanges(const SettingsForm& stored, const SettingsForm& edited) {
+    std::string changes;
+    for (const SettingText& setting : kSettingTexts) {
+        const std::string& before = stored.*setting.text;
+        const std::string& after = edited.*setting.text;
+        if (before == after) continue;
+        changes += std::string(setting.caption) + ": " + textOrNone(after) + " (was " + textOrNone(before) + ")\r\n";
+    }
+    return changes;
 }
 
 constexpr double kSmallestPoints = 6;
@@ -222,6 +261,12 @@
 
     btnGatherLogFiles = new QPushButton("Gather Log Files", this);
     place(btnGatherLogFiles, 120, 3000, 1575, 375);
+    // As wide as Apply and Exit, with the same gap of 80 twips before Apply.
+    auto* btnReload = new QPushButton("Reload", this);
+    btnReload->setObjectName(kReloadName);
+    btnReload->setShortcut(QKeySequence(Qt::Key_F5));
+    btnReload->setToolTip("Loads the stored settings again (F5)");
+    place(btnReload, 3240, 3000, 1000, 375);
     btnApply = new QPushButton("Apply", this);
     place(btnApply, 4320, 3000, 1000, 375);
     btnExit = new QPushButton("Exit", this);
@@ -238,10 +283,10 @@
     gDiagnostics->setObjectName("gDiagnostics");
     fSettings->setObjectName("fSettings");
 
-    // The tab order, NBR Debugging last.
+    // The tab order, NBR Debugging after the buttons and Reload last.
     QWidget* tabOrder[] = {cbDataSvc, cbMsgAgent, cbSnmpLogLevel, cbSnmpLogOutput, txtPdhWaitTime,
                            txtProcessRefreshTime, txtRegistryRefreshTime, btnGatherLogFiles, btnApply, btnExit,
-                           cbNbrDebugging};
+                           cbNbrDebugging, btnReload};
     for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
@@ -267,9 +312,24 @@
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApply_Click(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExit_Click(); });
     connect(btnGatherLogFiles, &QPushButton::clicked, this, [this] { btnGatherLogFiles_Click(); });
+    connect(findChild<QPushButton*>(kReloadName), &QPushButton::clicked, this, [this] {
+        // The texts are compared, because Apply is also enabled after an edit that was taken back:
+        // then nothing is lost and nothing is asked.
+        std::string changes = unsavedChanges(stored_, formFromControls());
+        if (!changes.empty() &&
+            message(kChangesLost + changes + kReloadQuestion, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+        BusyPointer busy;
+        // Storage is read again instead of showing stored_: a save that failed halfway may have
+        // written some of the values.
+        Form_Load();
+    });
 }
 
 void frmMain::Form_Load() {
+    // Runs once for the window and again for each Reload. A reload that fails leaves the edits in
+    // the controls, so Apply's state is kept for it.
+    const bool pending = loaded_ && btnApply->isEnabled();
     // Disabled from the start, so nothing counts as unsaved while loading.
     btnApply->setEnabled(false);
     labelWarning->setText(
@@ -277,14 +337,17 @@
         "If you are diagnosing a problem, click the Gather Log Files button.\n"
         "If you do not understand what a setting is for, you should not be using this utility!");
     fitTextToPlace(labelWarning);
-    SettingsForm form = formFromControls();
+    // Empty on a reload too: a box whose file is missing keeps the text given here, which must not
+    // be an edited one.
+    SettingsForm form;
     try {
-        // loadSettings starts from the controls' empty state, and each text it reports goes to a
-        // message box. A KitError ends the load with loaded_ still false.
+        // Each text loadSettings reports goes to a message box. A KitError ends the load; loaded_
+        // is then still false on the first load and stays true on a reload.
         modMain::loadSettings(form, [this](const std::string& text) { message(text); });
     } catch (const KitError& error) {
         message(error.what(), MsgButtons::OK, MsgIcon::Critical);
-        return;  // the program ends
+        btnApply->setEnabled(pending);
+        return;  // the program ends after a failed first load
     }
     loaded_ = true;
     showForm(form);
